The simulated board's command-protocol loader refuses a data block that it has just written when the same block arrives again. An upgrade tool sends a block again when the answer is late or lost, so a single slow answer makes the board report an abnormal block number although the image is fine. A repeat of the block written last, with identical content, should be acknowledged as successful without being stored twice, and the transfer should then go on with the next block. Repeats with different content, older blocks and blocks out of order must still be refused as they are today.

WriteBlock accepts exactly one number at any moment. It compares no with s.nextBlock and answers 3 for any mismatch, in the same condition that tests the total. After a good block it appends the bytes to s.image and increments s.nextBlock, so from then on the block that was just stored has the wrong number.

That is too strict for a protocol in which the sender repeats itself. The upgrade session on the host side has a retransmission timer of 2000 ms. If the board's answer takes longer than that, or does not arrive, the same block goes out again. The board already holds those bytes, yet it reports the block as abnormal, and the run probably stops there. A simulated board should let the retransmission path be exercised, and at present it turns a harmless repeat into an error.

Take an image of 300 bytes with a block size of 128, so wantTotal is 3. Block 1 arrives with its 128 bytes, is stored, and s.nextBlock becomes 2. The same request arrives again with number 1. Under the present condition 1 differs from 2, so the answer is 3. With the new check, 1 equals s.nextBlock - 1, 128 bytes are expected, the block CRC matches and the bytes equal the last 128 bytes of s.image, so the answer is 0. The image still holds 128 bytes, s.nextBlock is still 2, and block 2 is accepted next.

I limit this to the block written last. The sender waits for one answer before it moves on, so that is the only block it has reason to repeat. Accepting any block below s.nextBlock would be just as easy, but it would hide a sender that has lost its place, which is precisely what answer 3 is there to reveal. In the same example, once block 2 is stored and s.nextBlock is 3, a request for block 1 still gets 3.

The number alone is not enough evidence of a repeat either. A request with the last number but different bytes is a sender's mistake, and acknowledging it would claim that something was stored which was not. So I compare the content with the end of the image. When the length, the block CRC or the bytes do not match, the request is not treated as a repeat and falls through to the number test, which answers 3 as it does now. I considered answering 1 for a repeat with a bad block CRC, but that would change an existing result without need.

The length and CRC tests are now needed in two places, so they move into small helpers: one gives the number of bytes that belong to a block, the other checks a request against that count and its CRC. The formula is unchanged. For block 3 of the example the offset is 256 and the expected length is 44 bytes, and the repeat check has to use that shorter length too, or the final block could never be acknowledged a second time.

Two boundaries need care. Before anything is written s.nextBlock is 1, so a request numbered 0 would equal s.nextBlock - 1 and look like a repeat of a block that does not exist. The check therefore requires s.nextBlock to be above 1, and block 0 continues to get 3. The comparison also takes the bytes from the end of s.image and first makes sure that the image is at least as long as the block, so it does not depend on an offset computed from a size that might have been announced anew in the meantime.

The condition on number and total has to be split. The total is tested first, then the repeat, then the number. A wrong total still gives 3 whatever the number is, so a repeat that carries a different total is refused as well. The fault switches above this point keep their priority: the answer for fwBadNumberBlock, for example, is returned before the repeat is considered, and a block refused that way is never stored.

The comparison uses std::equal, so I include the algorithm header, which std::min calls for anyway. The comment at the top of the file describes which blocks are kept, so it should also say that a repeated last block is acknowledged and not kept twice. A short comment on WriteBlock listing its status values is useful too, since 0 now covers both a fresh write and a block that is already there.

A test should send block 1 twice, expect 0 both times, then finish the transfer and compare the received image with the one sent. It should do the same with the short final block. The refusals deserve equal attention: the last number with one byte changed and a correct CRC, an older block, a skipped number, and block 0 before any write should each give 3. Whether the host session copes with the additional positive answer while it already waits for the next block still has to be checked on that side.

@@ -1,9 +1,9 @@
 // The command-protocol loader: it checks each packet's CRC and the fixed
 // fields of the information check, keeps the blocks it is sent (numbers,
-// totals and block CRCs checked), and after a successful result query the
-// board reports a software version one patch higher. Switches make it answer
-// every error the protocol knows, choose the block size, drop or repeat an
-// answer step.
+// totals and block CRCs checked; the last block sent again is acknowledged
+// and not kept twice), and after a successful result query the board reports
+// a software version one patch higher. Switches make it answer every error
+// the protocol knows, choose the block size, drop or repeat an answer step.
 #include "sim/sim_upgrade.h"
 
 #include "protocol/bytes.h"
@@ -12,6 +12,7 @@
 #include "sim/sim_board.h"
 #include "sim/sim_params.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,39 @@
     return size == 0 || size > kSimFlashSize ? 3 : 0;
 }
 
+// How many image bytes block no (from 1) carries: the block size, or what is
+// left of the image for the last one.
+std::size_t BlockBytes(const FwLoaderState &s, int no)
+{
+    const std::size_t offset = static_cast<std::size_t>(no - 1) * s.blockSize;
+    return std::min<std::size_t>(s.blockSize, s.size - offset);
+}
+
+// Whether a block request (at least 6 bytes) carries want image bytes and
+// their CRC.
+bool BlockSound(Data d, std::size_t want)
+{
+    const Data block = d.subspan(6);
+    const std::uint16_t crc = Crc16Modbus(block.data(), block.size());
+    return block.size() == want && d[4] == (crc & 0xFF) && d[5] == (crc >> 8);
+}
+
+// Whether a block request repeats the block written last, byte for byte: the
+// tool sends a block again when its answer is late or lost.
+bool RepeatsLastBlock(const FwLoaderState &s, int no, Data d)
+{
+    // Before the first write there is no last block; number 0 is not one.
+    if (s.nextBlock <= 1 || no != s.nextBlock - 1)
+        return false;
+    const Data block = d.subspan(6);
+    if (!BlockSound(d, BlockBytes(s, no)) || s.image.size() < block.size())
+        return false;
+    const Data written = Data(s.image).last(block.size());
+    return std::equal(block.begin(), block.end(), written.begin());
+}
+
+// Status of a block write: 0 written (now or by the same request before),
+// 1 check error, 2 flash write failure, 3 abnormal block number.
 std::uint8_t WriteBlock(FwLoaderState &s, const SimOptions &o, Data d)
 {
     if (!s.erased || d.size() < 6)
@@ -64,14 +98,15 @@
     if (no == o.fwBadNumberBlock)
         return 3;
     const int wantTotal = static_cast<int>((s.size + s.blockSize - 1) / s.blockSize);
-    if (no != s.nextBlock || total != wantTotal)
+    if (total != wantTotal)
         return 3;
-    Data block = d.subspan(6);
-    const std::size_t offset = static_cast<std::size_t>(no - 1) * s.blockSize;
-    const std::size_t want = std::min<std::size_t>(s.blockSize, s.size - offset);
-    const std::uint16_t crc = Crc16Modbus(block.data(), block.size());
-    if (block.size() != want || d[4] != (crc & 0xFF) || d[5] != (crc >> 8))
+    if (RepeatsLastBlock(s, no, d))
+        return 0; // already in the image: only the answer is given again
+    if (no != s.nextBlock)
+        return 3;
+    if (!BlockSound(d, BlockBytes(s, no)))
         return 1;
+    const Data block = d.subspan(6);
     s.image.insert(s.image.end(), block.begin(), block.end());
     ++s.nextBlock;
     return 0;
